The file-dialog import tests count every dialog alike, so a message box can stand in for a file dialog that never opened and the test still passes. The still picture import does not look at its dialogs at all. The test that drops one WebP has nothing to answer a message, so a failed import there waits for a person instead of failing. These tests should check which kind of dialog appeared and in what order, cancel each file dialog with a usable name typed, and fail with the dialog's text when an unexpected one shows.

I start from what these tests rely on. CDialogAnswerer records each dialog of the thread, file dialogs and message boxes alike, and Count() is the size of that record. The tests that go through a file dialog call TypePathInto, whose callback types the path with TypeFileName and sets the button to IDOK. Most of their claims about dialogs are then made as a bare number, with a comment beside it saying which dialogs the number stands for.

The comments say more than the checks prove. In BrokenWebpFromTheOpenButtonLeavesAnEmptyWindowEmpty the expected 2 is explained as the file dialog and then message 151, but two message boxes in a row also give 2. The information that would separate the cases is already at hand: TypeFileName returns FALSE when the dialog has no name field, and the callback in TypePathInto throws that result away.

The cancel case has the widest hole. One answerer covers ID_IMPORT_STILL, ID_IMPORT_WEBP and ID_GIF_FROM_FILE, and the only check on dialogs is a total of 3. Suppose ID_IMPORT_WEBP opens nothing, while ID_IMPORT_STILL shows its file dialog and then, wrongly, a message after the cancel. The counts per command are 2, 0 and 1, the total is 3, and the present check accepts two faults that hide each other.

The second half of that test looks at no dialogs at all. It imports still.png and checks the editor run, the state and the frame count, but never asks the answerer what it saw. An import that succeeds and also shows a stray message passes, because the callback presses IDOK on the message and the test moves on.

DropOfOneWebpImportsIt has the opposite trouble, because no answerer lives there. If the import of anim.webp fails with a message box, that box opens inside the dispatch of WM_DROPFILES and runs its own message loop. PumpUntil does not get control back while the box is open, so its limit of 5000 ms cannot end the wait. The test then waits for somebody to press a button, where it ought to fail.

The remedy is to keep the answer TypeFileName already gives. I replace TypePathInto with CPathAnswerer, a small class derived from CDialogAnswerer that takes the path in its constructor. For each dialog its callback appends "file" or "message" to a string, separated by a space, and Kinds() returns that string. Deriving keeps Dialogs() available, which the refused-file test needs for the message text.

I considered two separate counters, one for file dialogs and one for the rest, but they lose the order. The refused-file test reads Dialogs()[1] as the message that follows the file dialog, so it depends on the order as well as on the numbers. One string compared with "file message" checks the number, the kinds and the sequence together, and a failing comparison prints the actual sequence without further work.

For the broken WebP, the old check gives 2 for the correct run and also 2 for a run with two messages. Under the new check the correct run gives "file message" and passes, while the faulty run gives "message message" and fails. In the cancel example above, the first command gives "file message" and the second gives an empty string. Each is compared with "file" on its own, so both faults are reported, each with the name of its file.

Cancelling also deserves a more realistic input. Today the cancelled dialogs are closed without the test typing a name. I give each command a file of the type it imports, still.png, anim.webp and anim3.gif, and then press IDCANCEL. The cancel is then the reason that nothing is imported. CPathAnswerer therefore takes the button for file dialogs as a second argument, with IDOK as the default, while a message always gets IDOK. Besides state 0 and no editor run, I also expect an empty frame store after each cancel.

The broken WebP test can say a little more about its message too. The program has one message for a damaged file and another for a file that is no animation of the requested kind, and the latter is IDS_IMPORT_NOT_WEBP. I check that the text differs from that string. I do not compare it with the exact text of message 151, because I would first have to check whether that text is shown unchanged.

In the drop test a plain CDialogAnswerer is enough, since a drop opens no file dialog. The wait now ends either when the editor has run or when a dialog has been answered, so a failing import does not use up the 5000 ms. Directly after the wait the test requires a count of 0, and then exactly one editor run, because the wait alone no longer proves that. On the good road nothing changes: the editor runs once with 3 frames and the state is 2.

When one of these checks fails, the text of the surprising dialog is the most useful clue. A helper called Shown puts the title and text of each recorded dialog on a line of its own, and the checks on dialogs stream it. The streamed part is evaluated only on failure, so passing runs are unaffected and an empty record is harmless.

One assumption needs care: the answerer must not see an import's progress window as a dialog. The GIF test already expects exactly one dialog for a successful import of anim3.gif, and GIF imports show a progress window, so that window is not recorded there. The WebP drop and the still picture probably use the same kind of window or none, and that is the point to check first if either new expectation fails.

Lifetime is the last detail. The callback holds the address of the CPathAnswerer, so a copy would write into the wrong object, and I delete copying. The object lives on the stack of the test body, or of one loop pass, so its dialogs are over before it goes away. None of this touches the program itself. The existing checks on state, frames and the seeded recording stay, and each dialog count I replace is implied by the stricter sequence.

@@ -5,27 +5,47 @@
 
 namespace {
 
-// Answers an open dialog with a path typed into its name field; other dialogs with IDOK.
-void TypePathInto(CDialogAnswerer& answer, const CString& path)
-{
-    // Every dialog gets the path typed in and IDOK. On a dialog with no name field TypeFileName
-    // does nothing, so that dialog simply gets IDOK.
-    answer.OnDialog([path](HWND hDlg, int& button) {
-        TypeFileName(hDlg, path);
-        button = IDOK;
-    });
-}
+// Title and text of each dialog the answerer saw, one a line, for the output of a failing check.
+std::string Shown(const CDialogAnswerer& answer)
+{
+    std::string s;
+    for (const auto& d : answer.Dialogs()) s += "\n[" + d.title + "] " + d.text;
+    return s;
+}
+
+// Answers a file dialog with a path typed into its name field and then nFileButton; other dialogs
+// with IDOK. Count() takes both for the same; Kinds() tells them apart.
+class CPathAnswerer : public CDialogAnswerer {
+public:
+    explicit CPathAnswerer(const CString& path, int nFileButton = IDOK)
+    {
+        OnDialog([this, path, nFileButton](HWND hDlg, int& button) {
+            // TypeFileName is FALSE on a dialog with no name field, so that one is a message.
+            const BOOL bFile = TypeFileName(hDlg, path);
+            if (!m_kinds.empty()) m_kinds += ' ';
+            m_kinds += bFile ? "file" : "message";
+            button = bFile ? nFileButton : IDOK;
+        });
+    }
+    // The callback holds this object's address.
+    CPathAnswerer(const CPathAnswerer&) = delete;
+    CPathAnswerer& operator=(const CPathAnswerer&) = delete;
+    // The dialogs in the order they showed, such as "file message"; empty when none did.
+    const std::string& Kinds() const { return m_kinds; }
+
+private:
+    std::string m_kinds;
+};
 
 }  // namespace
 
 TEST_F(ImportTest, GifFromTheFileDialogOpensTheEditor)
 {
     SeedRecording();
-    CDialogAnswerer answer;
-    TypePathInto(answer, DataFile(L"anim3.gif"));
+    CPathAnswerer answer(DataFile(L"anim3.gif"));
     m_dlg->OnMoreCommand(ID_GIF_FROM_FILE);
     // Only the file dialog showed; no message followed.
-    EXPECT_EQ(1, answer.Count());
+    EXPECT_EQ("file", answer.Kinds()) << Shown(answer);
     EXPECT_EQ(1, m_dlg->m_nEditorRuns);
     // The editor saw the 3 frames of anim3.gif, not the 2 seeded ones.
     EXPECT_EQ(3, m_dlg->m_nFramesAtEditor);
@@ -36,10 +56,13 @@
 
 TEST_F(ImportTest, BrokenWebpFromTheOpenButtonLeavesAnEmptyWindowEmpty)
 {
-    CDialogAnswerer answer;
-    TypePathInto(answer, DataFile(L"broken.webp"));
+    CPathAnswerer answer(DataFile(L"broken.webp"));
     m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_OPEN, BN_CLICKED), 0);
-    EXPECT_EQ(2, answer.Count());  // the file dialog, then message 151
+    ASSERT_EQ("file message", answer.Kinds()) << Shown(answer);  // the message is 151
+    // A damaged WebP is not reported as a file of another kind.
+    CString notWebp;
+    ASSERT_TRUE(notWebp.LoadString(IDS_IMPORT_NOT_WEBP));
+    EXPECT_NE(U8(notWebp), answer.Dialogs()[1].text);
     // Nothing was seeded, so the window stays at state 0 with no frames and no editor run.
     EXPECT_EQ(0, m_dlg->m_nState);
     EXPECT_EQ(0, m_dlg->m_gifThread.GetFrameCount());
@@ -62,14 +85,13 @@
     };
     for (const auto& c : cases) {
         SeedRecording();
-        CDialogAnswerer answer;
-        TypePathInto(answer, DataFile(c.file));
+        CPathAnswerer answer(DataFile(c.file));
         // The open button is reached through WM_COMMAND, the menu items through OnMoreCommand.
         if (c.cmd == IDC_BTN_OPEN)
             m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_OPEN, BN_CLICKED), 0);
         else
             m_dlg->OnMoreCommand(c.cmd);
-        ASSERT_EQ(2, answer.Count()) << U8(c.file);  // the file dialog, then the message
+        ASSERT_EQ("file message", answer.Kinds()) << U8(c.file) << Shown(answer);
         CString expected;
         ASSERT_TRUE(expected.LoadString(c.ids));
         // Dialogs()[1] is the message that follows the file dialog at index 0.
@@ -86,18 +108,28 @@
 
 TEST_F(ImportTest, StillImageFromTheMenuAndCancelledDialogs)
 {
-    {
-        CDialogAnswerer cancel(IDCANCEL);
-        for (UINT cmd : {ID_IMPORT_STILL, ID_IMPORT_WEBP, ID_GIF_FROM_FILE}) m_dlg->OnMoreCommand(cmd);
-        // Each of the three commands showed its file dialog, and every cancel left the window at
-        // state 0 with no editor run.
-        EXPECT_EQ(3, cancel.Count());
-        EXPECT_EQ(0, m_dlg->m_nEditorRuns);
-        EXPECT_EQ(0, m_dlg->m_nState);
-    }
-    CDialogAnswerer answer;
-    TypePathInto(answer, DataFile(L"still.png"));
+    // Each name is a file of the type its command imports, so the cancel is what keeps it out.
+    const struct {
+        UINT cmd;
+        LPCWSTR file;
+    } cancelled[] = {
+        {ID_IMPORT_STILL, L"still.png"},
+        {ID_IMPORT_WEBP, L"anim.webp"},
+        {ID_GIF_FROM_FILE, L"anim3.gif"},
+    };
+    for (const auto& c : cancelled) {
+        CPathAnswerer cancel(DataFile(c.file), IDCANCEL);
+        m_dlg->OnMoreCommand(c.cmd);
+        // The command showed its file dialog and nothing after it, and the cancel left the window
+        // at state 0 with no frames and no editor run.
+        EXPECT_EQ("file", cancel.Kinds()) << U8(c.file) << Shown(cancel);
+        EXPECT_EQ(0, m_dlg->m_nEditorRuns) << U8(c.file);
+        EXPECT_EQ(0, m_dlg->m_nState) << U8(c.file);
+        EXPECT_EQ(0, m_dlg->m_gifThread.GetFrameCount()) << U8(c.file);
+    }
+    CPathAnswerer answer(DataFile(L"still.png"));
     m_dlg->OnMoreCommand(ID_IMPORT_STILL);
+    EXPECT_EQ("file", answer.Kinds()) << Shown(answer);
     EXPECT_EQ(1, m_dlg->m_nEditorRuns);
     EXPECT_EQ(2, m_dlg->m_nState);
     // A still picture imports as a single frame.
@@ -125,9 +157,15 @@
 
 TEST_F(ImportTest, DropOfOneWebpImportsIt)
 {
-    // Posted, so the drop runs inside PumpUntil, which waits up to 5000 ms for the editor.
+    // An unanswered message box would run its own loop inside the drop, and PumpUntil could not
+    // time out.
+    CDialogAnswerer answer;
+    // Posted, so the drop runs inside PumpUntil, which waits up to 5000 ms for the editor or for
+    // a message that says the import failed.
     m_dlg->PostMessage(WM_DROPFILES, (WPARAM)MakeDrop({DataFile(L"anim.webp")}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nEditorRuns == 1; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nEditorRuns == 1 || answer.Count() > 0; }, 5000));
+    ASSERT_EQ(0, answer.Count()) << Shown(answer);
+    EXPECT_EQ(1, m_dlg->m_nEditorRuns);
     EXPECT_EQ(3, m_dlg->m_nFramesAtEditor);
     EXPECT_EQ(2, m_dlg->m_nState);
 }
